The pickup benchmarks time the next round of cutting out and stamping, but not what the rounds before it leave behind. A drawing that has been cut and stamped fifty times must still be drawn anew from its strokes, saved and opened again, and none of that is measured. I want timings for these three after repeated rounds, with and without collapsing, including the redraw of a drawing that has just been read back. Saving and opening should report the size in bytes. The lasso results should also show stroke count and nesting, as the round results do. Existing round timings must stay comparable.

The round benchmark answers one question: how long the next cut and stamp takes after state.range(0) earlier ones. It prepares a drawing, copies it in each iteration and times a single cutAndStamp on the copy. The strokes and levels counters at its end show how the tree of strokes has grown by then, but no timing says what that growth costs anywhere else.

That cost matters because the tree is what a StrokeDrawing really is. Its coverage image is made from the strokes whenever it has to be rebuilt, and the strokes are what goes into a stream. CompoundStroke wraps old content when something is added on top of masks or a transform, so repeated rounds can add levels, and every level has to be composited and written. A change that speeds up the round itself could leave a tree that is slower to redraw or larger to save, and this benchmark program would not show it.

The missing measurements are therefore a full rebuild, a write and a read, each after a number of rounds. StrokeDrawing already offers rebuild, write and read as public functions, so nothing outside the benchmarks has to change. I name the benchmarks redraw, save and load, and register them with the same kinds of lasso as the rounds.

All three need the same starting point that round builds for itself. Today the choice of lasso is a lambda inside round, tied to a local random generator with seed 2, and the loop that performs the earlier rounds sits beside it. Copying both into three more functions would invite them to drift apart. I move the lambda into a small class, Lassos, which owns the generator, and the loop into drawingAfter, which takes a Lassos by reference.

The reference matters. In round, the timed iterations continue the sequence of lassos where the earlier rounds stopped. For the anywhere case with an argument of 20, the generator with seed 2 supplies twenty lassos to the preparation, and the first timed iteration gets the twenty-first. With the new code, drawingAfter takes twenty from the Lassos object and the first call of lassos.next() in the loop yields the same twenty-first. If drawingAfter created its own generator, the iterations would start again at the first lasso and cut where the drawing has already been cut, which is a different workload under an old name.

The bounds stay as they are too: an 800 by 600 lasso with its centre between 500 and 1400 across and between 300 and 800 down, or the half lasso each time. The path is still made while timing is paused, and the timed call is still cutAndStamp on a fresh copy. Older round results therefore remain comparable with new ones.

Redrawing needs more care than calling rebuild on the edited drawing. A CompoundStroke can know its picture, the coverage that render() would make, so that nobody has to render it again. Copies carry that picture along, but files do not. A stamped group in memory probably benefits from it, while the same group read from a file has to be rendered from its lines. Timing only the edited drawing could thus hide the expensive case, so redraw has an isReopened flag that sends the drawing through a stream before the loop. The difference between the two variants then shows what the pictures save.

Each redraw iteration works on a copy made with timing paused. If a rebuild left anything behind that makes the next one cheaper, repeating it on one drawing would measure the cheap path from the second iteration on. The copy is destroyed at the end of the iteration while the timer runs, just as in round, so a small part of each figure is the release of the tree. I accept that, because it keeps both benchmarks on the same footing.

There is one trap in rebuild: it may stop early. When drawing the strokes would take too long, the image shows only the oldest of them and isShownInPart() is true. A tree that got much worse could then appear to redraw in a steady time. redraw therefore reports in_part, read from the copy after the rebuild, and a value of 1 warns that the time covers only part of the work. save and load report the same flag for the prepared drawing, because such a drawing is written without its coverage and reading it means making the coverage from the strokes.

For save and load I use a QByteArray in memory and not a file, since disk speed would add noise that has nothing to do with the tree. The stream keeps the default settings of QDataStream, and the widths of written numbers follow its floating point precision. The bytes counter is therefore good for comparing trees with one another, but it need not equal the size the program produces in its own files; whether the program uses other stream settings still has to be checked. The counter sits beside the time because a tree can become larger without the time showing it clearly.

Failures must not turn into good-looking numbers. write and read both return false on an error, and a read that breaks off early would look fast. writtenFrom returns an empty array on failure and readFrom returns null, and the benchmarks report that through SkipWithError. Inside a timing loop the call is followed by break, as the library requires for a range-based loop. In redraw the check comes before the loop and returns directly.

The lasso benchmark has a related gap. It makes state.range(0) cuts, adds a line after each, and then times the pickup, but it prints no counters. With an argument of 0 its result today is only a time; with the change it also shows the untouched drawing, which should be 501 strokes and 1 level, since recursiveCount() counts the 500 lines and the root compound. With an argument of 50 the two numbers show what those cuts left. I put the two counters into countTree, so lasso, round and the new benchmarks use the same names and the columns line up.

For the arguments I take 0 and 50 where nothing is collapsed, so that every result has its baseline in the plain drawing. The collapsed variants take 1 and 50, because with no round before it a collapsed drawing is the same as any other. Preparing fifty rounds is untimed but not free, and the library may call a benchmark function more than once while it looks for a number of iterations. A complete run will take noticeably longer, and the usual benchmark filter remains the way to run only a few.

These are measurements and not checks, so no threshold belongs here. What is worth verifying by hand is that the round counters are the same as before for each argument, that in_part is 0 for the plain drawing, and that the reopened variants show the same strokes and levels as their counterparts in memory. A difference in the last point would mean that writing and reading do not preserve the tree, and then the redraw times of the two could not be compared.

@@ -1,5 +1,6 @@
-// Half of a full HD drawing of 500 lines encircled, cut out, moved and stamped; and drawings made one bitmap. Lines are
-// as a hand draws them in the middle of a picture: 60 to 100 px, a sample every five, with the pencil.
+// Half of a full HD drawing of 500 lines encircled, cut out, moved and stamped; drawings made one bitmap; and what many
+// rounds of that leave behind, drawn anew, written and read. Lines are as a hand draws them in the middle of a picture:
+// 60 to 100 px, a sample every five, with the pencil.
 
 #include "pickupdrawing.h"
 
@@ -8,7 +9,10 @@
 #include "libmodel/tools/pentool.h"
 #include "support/glfixture.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,33 @@
     // starts from the same drawing, and only the first caller pays for building it.
     static const std::shared_ptr<StrokeDrawing> drawing = drawingOf(manyLines);
     return *drawing;
+}
+
+/// Shows beside the times how large the tree of strokes is.
+void countTree(benchmark::State &state, const StrokeDrawing &drawing)
+{
+    state.counters["strokes"] = drawing.strokes().recursiveCount();
+    state.counters["levels"] = drawing.strokes().nesting();
+}
+
+/// The drawing as a stream holds it; empty if it could not be written.
+QByteArray writtenFrom(const StrokeDrawing &drawing)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    if (!drawing.write(stream))
+        bytes.clear();
+    return bytes;
+}
+
+/// The drawing that writtenFrom() has written; null if it could not be read.
+std::shared_ptr<StrokeDrawing> readFrom(const QByteArray &bytes)
+{
+    auto drawing = std::make_shared<StrokeDrawing>(frameSize);
+    QDataStream stream(bytes);
+    if (!drawing->read(stream))
+        return nullptr;
+    return drawing;
 }
 
 FloatingSelection pickedUp(StrokeDrawing &drawing, const QPainterPath &path, bool cut)
@@ -84,6 +115,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(pickedUp(*drawing, path, true));
     }
+    // The drawing that every iteration picks up from, before its own cut.
+    countTree(state, *cut);
 }
 
 void stamp(benchmark::State &state, bool isMoved, bool isPrepared)
@@ -173,33 +206,114 @@
         drawing.addStroke(std::move(stroke));
 }
 
-/// One more round of cutting out and stamping after state.range(0) of them, at one place or anywhere.
-void round(benchmark::State &state, bool isAnywhere, bool collapses)
-{
-    TestSupport::RandomNumbers random(2);
-    const auto nextPath = [&] {
-        if (!isAnywhere)
+/// The lassos of one round after the other, at one place or anywhere; the same sequence in every run.
+class Lassos
+{
+public:
+    explicit Lassos(bool isAnywhere) : m_isAnywhere(isAnywhere) {}
+
+    QPainterPath next()
+    {
+        if (!m_isAnywhere)
             return halfLasso();
         // With isAnywhere, an 800 x 600 lasso centred at a random point in 500..1400 x 300..800.
         // Otherwise the same half lasso every time.
-        return lassoAt({double(random.between(500, 1400)), double(random.between(300, 800))}, 800, 600);
-    };
-    const auto drawing = copyOf(drawnOnce());
+        return lassoAt({double(m_random.between(500, 1400)), double(m_random.between(300, 800))}, 800, 600);
+    }
+
+private:
+    TestSupport::RandomNumbers m_random{2};
+    bool m_isAnywhere;
+};
+
+/// The drawing after so many rounds of cutting out and stamping. \a lassos goes on from there.
+std::shared_ptr<StrokeDrawing> drawingAfter(int rounds, Lassos &lassos, bool collapses)
+{
+    auto drawing = copyOf(drawnOnce());
+    for (int i = 0; i < rounds; ++i)
+        cutAndStamp(*drawing, lassos.next(), collapses);
+    return drawing;
+}
+
+/// One more round of cutting out and stamping after state.range(0) of them, at one place or anywhere.
+void round(benchmark::State &state, bool isAnywhere, bool collapses)
+{
+    Lassos lassos(isAnywhere);
     // The preceding rounds run once, untimed, on one drawing shared by all iterations.
-    for (int i = 0; i < state.range(0); ++i)
-        cutAndStamp(*drawing, nextPath(), collapses);
+    const auto drawing = drawingAfter(int(state.range(0)), lassos, collapses);
     for (auto _ : state) {
         state.PauseTiming();
         const auto copy = copyOf(*drawing);
         // The path is made while paused, so random lassos cost nothing in the timing. Each
         // iteration still gets the next path in the sequence.
-        const QPainterPath path = nextPath();
+        const QPainterPath path = lassos.next();
         state.ResumeTiming();
         cutAndStamp(*copy, path, collapses);
     }
     // Both counters describe the drawing after the preceding rounds, not a timed copy.
-    state.counters["strokes"] = drawing->strokes().recursiveCount();
-    state.counters["levels"] = drawing->strokes().nesting();
+    countTree(state, *drawing);
+}
+
+/// All of the coverage made anew from the strokes after state.range(0) rounds.
+void redraw(benchmark::State &state, bool isAnywhere, bool collapses, bool isReopened)
+{
+    Lassos lassos(isAnywhere);
+    auto drawing = drawingAfter(int(state.range(0)), lassos, collapses);
+    // Groups in memory may know their pictures, which can spare rendering them. Those read from a stream know none.
+    if (isReopened)
+        drawing = readFrom(writtenFrom(*drawing));
+    if (!drawing) {
+        state.SkipWithError("The drawing could not be written and read back.");
+        return;
+    }
+    bool isInPart = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto copy = copyOf(*drawing);
+        state.ResumeTiming();
+        copy->rebuild(QRect(QPoint(0, 0), frameSize));
+        isInPart = copy->isShownInPart();
+    }
+    countTree(state, *drawing);
+    // With 1 here, rebuild() has stopped early, and the time is not that of all strokes.
+    state.counters["in_part"] = isInPart ? 1 : 0;
+}
+
+/// Writing the drawing to memory after state.range(0) rounds.
+void save(benchmark::State &state, bool isAnywhere, bool collapses)
+{
+    Lassos lassos(isAnywhere);
+    const auto drawing = drawingAfter(int(state.range(0)), lassos, collapses);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = writtenFrom(*drawing);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("The drawing could not be written.");
+            break;
+        }
+    }
+    countTree(state, *drawing);
+    state.counters["bytes"] = double(bytes.size());
+    // With 1 here, the coverage is not among the bytes.
+    state.counters["in_part"] = drawing->isShownInPart() ? 1 : 0;
+}
+
+/// Reading from memory what save() writes.
+void load(benchmark::State &state, bool isAnywhere, bool collapses)
+{
+    Lassos lassos(isAnywhere);
+    const auto drawing = drawingAfter(int(state.range(0)), lassos, collapses);
+    const QByteArray bytes = writtenFrom(*drawing);
+    for (auto _ : state) {
+        if (!readFrom(bytes)) {
+            state.SkipWithError("The drawing could not be read.");
+            break;
+        }
+    }
+    countTree(state, *drawing);
+    state.counters["bytes"] = double(bytes.size());
+    // With 1 here, the coverage is not among the bytes, and reading has to make it from the strokes.
+    state.counters["in_part"] = drawing->isShownInPart() ? 1 : 0;
 }
 
 } // namespace
@@ -215,6 +329,15 @@
 BENCHMARK_CAPTURE(round, anywhere, true, false)->Arg(0)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(round, one_place_collapsed, false, true)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(round, anywhere_collapsed, true, true)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, one_place, false, false, false)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, one_place_reopened, false, false, true)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, anywhere, true, false, false)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, anywhere_reopened, true, false, true)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, anywhere_collapsed, true, true, false)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, anywhere, true, false)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, anywhere_collapsed, true, true)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, anywhere, true, false)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, anywhere_collapsed, true, true)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
